The annex tests check the running total and the control total at sheet row 12, so nothing pins what a long annex costs. Add coverage for additional lists of over a hundred students in all. The number of workbook and macro calls must stay fixed, each total checked must build on the row directly above it, and ordinals must run on correctly past row 99. Writer behaviour stays as it is.

The costly part of the annex is the traffic with the office engine and the recalculation of the sheet, and both matter most when the lists are long. The checks here look at a short sheet: the running total is read at M12, and A8 is expected to point at M12. The fixture adds only Utworz to the helpers of WriterTest, none of which builds rows, so a long list would have to be typed out row by row. A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep the writer cheap on long input.

Two properties can be observed without timing anything. The first is the list of calls that the fake office records, which covers opening, adding, running a macro and closing. If a macro ran once per row or once per list, that list would grow. The second is the shape of the running total. The formula in M12 adds L12 to M11, so each row needs one addition. A sum over the whole column above would give the same number, but its work would grow with the square of the row count. I prefer these exact checks to a time limit, because a time limit depends on the machine and tells me little about an in-memory office.

For the input I add a small row builder to the fixture, which gives consecutive student numbers and two-letter surnames that are already in alphabetical order. The first list has 90 rows and the second has 30. With data starting at sheet row 10, the first list fills rows 10 to 99 and the second fills rows 100 to 129. The border between the lists therefore falls exactly where the row number gains a third digit, so a single row checks both the handover between lists and the longer cell name.

With the short sheet, the expected texts are M11+L12 inside M12 and M12 inside A8. With the long one, M100 has to add L100 to M99, which is the last total of the first list, and A8 has to refer to M129. A99 holds 90 with surname Ij, A100 holds 91 with surname Aa, and A129 holds 120 with surname Cj. The recorded calls are five in total, and gen_obramowanie receives 120, the rows of both lists together. A130 must not exist, which catches a row written past the end.

The surnames use only plain letters, so the Polish sort order should leave them as they are built. The student numbers start at 101 and 201, so they clash neither with each other nor with student 8 of the protocol. The fake's call list does not include single cell writes, so the test makes no claim about how many of those there are. The writer itself needs no change, because the expectations extend the pattern already checked at row 12.

@@ -21,6 +21,19 @@
 class UtworzAneksTest : public WriterTest {
   protected:
     bool Utworz() { return UtworzAneks(lista_, excel_, pominiete_); }
+
+    // List rows with student numbers from `pierwszy` on and the surnames Aa to Aj, Ba to Bj and so
+    // on, already in the sorted order.
+    static std::vector<std::string> KolejneWiersze(int pierwszy, int ile) {
+        std::vector<std::string> wiersze;
+        for (int i = 0; i < ile; ++i) {
+            const std::string numer = std::to_string(pierwszy + i);
+            const std::string nazwisko{static_cast<char>('A' + i / 10),
+                                       static_cast<char>('a' + i % 10)};
+            wiersze.push_back(";;;" + numer + ";" + numer + ";" + nazwisko + ";X;1;S;G;N;;db;1");
+        }
+        return wiersze;
+    }
 };
 
 TEST_F(UtworzAneksTest, ListsFollowEachOtherWithRunningOrdinals) {
@@ -58,6 +71,30 @@
     EXPECT_EQ(arkusz.at("A8").formula, "=\"S:\" & M12");
     EXPECT_EQ(arkusz.hiddenColumns, (std::set<std::string>{"L", "M"}));
     EXPECT_EQ(lista_.Protokol(2)->KolumnaSumy, "M");
+}
+
+TEST_F(UtworzAneksTest, LongListsNeedNoFurtherMacroCallsAndChainTheTotals) {
+    // l1 fills the rows 10 to 99 and l2 the rows 100 to 129.
+    Dodaj("egz.txt", {"1234;MAT1;Matematyka;8;8;Drugi;D;1;S;G;N;;db;1"});
+    Dodaj("l1.txt", KolejneWiersze(101, 90));
+    Dodaj("l2.txt", KolejneWiersze(201, 30));
+    ASSERT_TRUE(Utworz());
+    EXPECT_EQ(pominiete_, 0);
+    EXPECT_EQ(
+        excel_.calls,
+        (std::vector<std::string>{
+            "open formXLS.xls", "add protXLS_.xlt", "run formXLS.xls!gen_naglowek(PIERWSZY TERMIN)",
+            "run formXLS.xls!gen_obramowanie(120)", "close /dane/egz_1234_aneks.xls"}));
+    const testsupport::FakeSheet& arkusz = excel_.saved.at("/dane/egz_1234_aneks.xls");
+    const std::pair<std::string, CellValue> komorki[] = {
+        {"A99", std::int32_t{90}},   {"B99", std::string("Ij")},  {"A100", std::int32_t{91}},
+        {"B100", std::string("Aa")}, {"A129", std::int32_t{120}}, {"B129", std::string("Cj")}};
+    for (const auto& [komorka, wartosc] : komorki)
+        EXPECT_EQ(arkusz.at(komorka).value, wartosc) << komorka;
+    // Each total adds one term to the total above it, also across the border of the lists.
+    EXPECT_EQ(arkusz.at("M100").formula, "=IF(ISERROR(L100), M99, IF(L100=\"\", M99, M99+L100))");
+    EXPECT_EQ(arkusz.at("A8").formula, "=\"S:\" & M129");
+    EXPECT_FALSE(arkusz.has("A130"));
 }
 
 TEST_F(UtworzAneksTest, EmptyListsGiveTheHeaderOnly) {
